When a manifest is refused, several messages cover many faults at once. "malformed entry fields" stands for four different fields, "malformed archive line" for a wrong field count, a bad name or a bad size, and "not a manifest" for anything wrong with the first line. Whoever publishes or repairs a level then has to work out the fault by hand.

For the first line, the level line, archive lines, the end line and the numeric and hash fields of file lines, the message should say which part is wrong and why. Which manifests are accepted must not change, and the existing wording should stay at the start of each message.

ReadManifest promises an error that names the line and the fault. The line is the easy half. The fault is weak wherever one condition joins several checks with `||` and ends in a single `fail` call, because by the time the message is built the code no longer knows which check failed.

The clearest case is the entry check in `readFile`. It tests `fields[5]` to `fields[8]`, which hold the data offset, compressed size, method and CRC-32, and answers "malformed entry fields" for all four. The check above it does the same for the size and the SHA-256. In `readArchive` one message covers the field count, the name and the size. The end line has one message for its field count and its number, and the level line has one for a wrong line and for a bad level.

The first line matters most, since it is where a completely wrong text shows up. RepairManifest passes `outcome.body` straight to `ReadManifest`, so the text is probably whatever the host answered. If that is an HTML error page beginning with `<!DOCTYPE html>`, the present code says "not a manifest", which is true but hides the useful clue. With the new lines the message continues with `: it starts with "<!DOCTYPE html>"`, and the reader knows at once that the host sent a web page.

A second example is a manifest whose line ends were converted to CR LF. Its first line keeps a trailing carriage return, so `fields[1]` is the digit 1 followed by that character, and `parseNumber` refuses it. Today this also gives "not a manifest", although the text looks perfect in an editor. The new message adds `: format version "1\x0d" is not a decimal number`, where the stray byte can be seen.

That second example decides how fields are repeated in messages. Pasting the raw field would print the carriage return invisibly, or let it disturb a terminal. So `shown` puts the field in quotes and writes every byte outside printable ASCII as `\x` and two hex digits, using the existing `hex` function. A byte order mark in front of the magic becomes visible in the same way. The price is that an accented letter in a refused archive name appears as its bytes, which I accept because the message is there to find a fault.

Length needs a limit too. A text without tabs or line feeds is one field, and the header allows a manifest of up to 32 MiB, so repeating a field in full could produce an absurd message. `shown` stops after 80 bytes of the field and then gives the field's full length in bytes. Eighty is enough to show a complete SHA-256, which has 64 digits. Because non-ASCII bytes are escaped one by one, cutting in the middle of a UTF-8 sequence does no harm to the message.

For numbers, repeating the field is not enough. A size of `0120` looks like a valid number, and someone who sees only "malformed size or SHA-256" may well suspect the hash. `numberFault` therefore gives a reason: empty, not a decimal number, a leading zero, or too large for 64 bits. The size example becomes `malformed size or SHA-256: size "0120" has a leading zero`. The order of these tests matters, because `0x10` should be called not a decimal number before anything is said about its leading zero.

Hash fields get similar treatment from `hexFault`. A wrong length is reported with the actual and the expected number of characters, and otherwise the position of the first bad digit is given, counted from 1. A CRC-32 of `0A0b0c0d` gives only "malformed entry fields" today. It will give `malformed entry fields: CRC-32 "0A0b0c0d" has no lower-case hex digit at position 2`, which points straight at the upper-case letter.

I considered having `parseNumber` and `parseHex` return the reason themselves. That would change their signatures and every condition that uses them, and the successful path would carry text it never needs. Working out the reason only after a refusal keeps the parsers as they are. The drawback is that the fault functions restate the parsers' rules, so their comments say they are meant for text the parser has already refused. `numberFault` relies on this: its last answer, that the number does not fit 64 bits, is what remains once the other causes are excluded, and that has to be checked against `parseNumber`.

The accepted set stays the same because each joined condition is only split into consecutive tests. A line passes the split tests exactly when it passes the joined one, and the same parse calls fill the same members. On the first line I test the magic before the field count, since a wrong first word says more than a wrong count. Any result of those tests still refuses the manifest, so the order affects only the wording. In `readArchive` the field count has to come first, because `fields[1]` and `fields[2]` may not exist otherwise. The level line and the end line need the same care.

The existing phrases stay at the start of the new text. Someone may search logs for "malformed archive line", and a test may look for the phrase within the error. Appending the detail after a colon keeps such searches working. An exact comparison with the complete old message would fail, so the existing manifest test should be checked for that. The level line is the one slight variation: for a different line the phrase is followed by a comma and the line that was found, and for a bad level it is followed by a colon and the rule.

LevelBuilder reads back what it has just written and keeps the fault text. There the extra detail helps in another way: if a level name contains a blank, the message shows the name and states that a level is 1 to 255 printable ASCII characters without blanks. The upper limit comes from `kMaxLevelLength`, so the message cannot drift from the constant.

For tests, I would take a valid manifest, spoil one field at a time and check that the error contains both the old phrase and the name of the spoiled field. The entry line deserves four cases, one for each of its fields. `numberFault` needs an empty field, a letter, a leading zero and 18446744073709551616, which is one more than the 64-bit maximum. A hash one digit short and one with an upper-case letter cover both branches of `hexFault`.

I would also pin down the display rules: a CR LF first line should give an error containing `\x0d`, and a first field of 81 bytes should be cut and followed by its length, while one of 80 bytes appears whole. The fuzzer compares the rewritten text of each accepted manifest with its input, so it should go on holding without any change.

@@ -100,6 +100,59 @@
         text += digits[data[i] & 15];
     }
     return text;
+}
+
+// A field as a message repeats it: in quotes, bytes outside printable ASCII written as \xNN, and
+// a long field cut short.
+std::string shown(const std::string& text)
+{
+    // 80 bytes show a SHA-256 field (64 digits) whole. The escapes make a stray carriage return
+    // or byte order mark visible, and a cut cannot leave half a UTF-8 sequence in the message.
+    constexpr size_t maxShown = 80;
+    std::string result = "\"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const auto u = static_cast<uint8_t>(text[i]);
+        if (u < 0x20 || u >= 0x7f)
+            result += "\\x" + hex(&u, 1);
+        else
+            result += text[i];
+    }
+    result += '"';
+    if (text.size() > maxShown)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Why parseNumber refused `text`, to follow the field's name in a message.
+std::string numberFault(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return shown(text) + " is not a decimal number";
+    if (text.size() > 1 && text[0] == '0')
+        return shown(text) + " has a leading zero";
+    // Nothing else is left for parseNumber to refuse.
+    return shown(text) + " does not fit 64 bits";
+}
+
+// Why parseHex refused `text` for `bytes` bytes, to follow the field's name in a message.
+std::string hexFault(const std::string& text, size_t bytes)
+{
+    if (text.size() != bytes * 2)
+        return shown(text) + " has " + std::to_string(text.size()) + " characters, not " +
+               std::to_string(bytes * 2);
+    size_t at = 0;
+    while (at < text.size() && hexValue(text[at]) >= 0)
+        ++at;
+    // Positions count from 1, as the line numbers do.
+    return shown(text) + " has no lower-case hex digit at position " + std::to_string(at + 1);
+}
+
+// The message part for a line with the wrong number of fields.
+std::string countFault(const std::vector<std::string>& fields, size_t expected)
+{
+    return "field count is " + std::to_string(fields.size()) + ", not " + std::to_string(expected);
 }
 
 // Well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF.
@@ -252,8 +305,12 @@
         uint64_t number = 0;
         // The first line must be exactly the magic and a version number. A known magic with
         // another version gets its own message.
-        if (fields.size() != 2 || fields[0] != kMagic || !parseNumber(fields[1], number))
-            return fail("not a manifest");
+        if (fields[0] != kMagic)
+            return fail("not a manifest: it starts with " + shown(fields[0]));
+        if (fields.size() != 2)
+            return fail("not a manifest: " + countFault(fields, 2));
+        if (!parseNumber(fields[1], number))
+            return fail("not a manifest: format version " + numberFault(fields[1]));
         if (number != static_cast<uint64_t>(kManifestFormatVersion))
             return fail("format version " + fields[1] + " is not " + std::to_string(kManifestFormatVersion));
         manifest.formatVersion = kManifestFormatVersion;
@@ -261,8 +318,11 @@
         if (!next(line))
             return fail("no level");
         fields = splitTabs(line);
-        if (fields.size() != 2 || fields[0] != "level" || !validLevel(fields[1]))
-            return fail("a level line is expected");
+        if (fields.size() != 2 || fields[0] != "level")
+            return fail("a level line is expected, not " + shown(line));
+        if (!validLevel(fields[1]))
+            return fail("a level line is expected: " + shown(fields[1]) + " is not 1 to " +
+                        std::to_string(kMaxLevelLength) + " printable ASCII characters without blanks");
         manifest.level = fields[1];
 
         std::set<std::string> archiveNames;
@@ -283,8 +343,10 @@
                     return false;
             } else if (fields[0] == "end") {
                 uint64_t count = 0;
-                if (fields.size() != 2 || !parseNumber(fields[1], count))
-                    return fail("malformed end line");
+                if (fields.size() != 2)
+                    return fail("malformed end line: " + countFault(fields, 2));
+                if (!parseNumber(fields[1], count))
+                    return fail("malformed end line: file count " + numberFault(fields[1]));
                 // Example: three file lines followed by "end\t3" pass; "end\t4" is refused here
                 // and "end\t03" by parseNumber.
                 if (count != manifest.files.size())
@@ -311,8 +373,12 @@
     bool readArchive(const std::vector<std::string>& fields, Manifest& manifest, std::set<std::string>& names)
     {
         ManifestArchive archive;
-        if (fields.size() != 3 || !validArchiveName(fields[1]) || !parseNumber(fields[2], archive.size))
-            return fail("malformed archive line");
+        if (fields.size() != 3)
+            return fail("malformed archive line: " + countFault(fields, 3));
+        if (!validArchiveName(fields[1]))
+            return fail("malformed archive line: " + shown(fields[1]) + " is not a plain file name");
+        if (!parseNumber(fields[2], archive.size))
+            return fail("malformed archive line: size " + numberFault(fields[2]));
         archive.name = fields[1];
         // Duplicates are found on lower-cased names, so "A.zip" and "a.zip" count as the same
         // archive.
@@ -336,8 +402,10 @@
             return fail("not a game-folder name: " + file.gameName);
         uint64_t method = 0;
         // A SHA-256 is 32 bytes, so the field must be exactly 64 lower-case hex digits.
-        if (!parseNumber(fields[2], file.size) || !parseHex(fields[3], file.sha256.data(), 32))
-            return fail("malformed size or SHA-256");
+        if (!parseNumber(fields[2], file.size))
+            return fail("malformed size or SHA-256: size " + numberFault(fields[2]));
+        if (!parseHex(fields[3], file.sha256.data(), 32))
+            return fail("malformed size or SHA-256: SHA-256 " + hexFault(fields[3], 32));
         // "-" marks a file whose bytes lie in no archive. Any other text must be a decimal index
         // below the number of archives read so far.
         if (fields[4] == "-") {
@@ -349,9 +417,14 @@
             file.archive = static_cast<int>(index);
         }
         uint8_t crc[4];
-        if (!parseNumber(fields[5], file.dataOffset) || !parseNumber(fields[6], file.compressedSize) ||
-            !parseNumber(fields[7], method) || !parseHex(fields[8], crc, 4))
-            return fail("malformed entry fields");
+        if (!parseNumber(fields[5], file.dataOffset))
+            return fail("malformed entry fields: data offset " + numberFault(fields[5]));
+        if (!parseNumber(fields[6], file.compressedSize))
+            return fail("malformed entry fields: compressed size " + numberFault(fields[6]));
+        if (!parseNumber(fields[7], method))
+            return fail("malformed entry fields: method " + numberFault(fields[7]));
+        if (!parseHex(fields[8], crc, 4))
+            return fail("malformed entry fields: CRC-32 " + hexFault(fields[8], 4));
         // The eight hex digits are read most significant byte first, so "0a0b0c0d" gives
         // 0x0a0b0c0d.
         file.crc32 = (uint32_t(crc[0]) << 24) | (uint32_t(crc[1]) << 16) | (uint32_t(crc[2]) << 8) | crc[3];
